The input mask editor lets the user try a mask, but it never says what the mask asks for. Somebody who picks a sample or types a mask must know the mask letters by heart to tell which positions must be filled, which may stay blank, and whether a position takes digits, letters or something else. The frame around the test field should state how many positions are required and how many optional. The test field's hint should describe the mask from left to right, including forced letter case. Both should follow the mask whichever control changes it, and be empty without a mask.

The dialog hands a mask to the test field in three places: SelMask passes the mask of a sample, edtInputChange passes the text being typed, and chkSaveClick passes the text it has just recomposed. In each case the test side gets the mask through edtTest->SetEditMask, and the only other thing that happens to it is that SelMask empties the field first. The user then sees a field with blanks and literals in it, and nothing that explains it.

That is a real gap, because the mask language is terse. A 0 is a required digit and a 9 is an optional one, yet both positions show the same blank character in an empty field. The same is true of L against l, and of A against a. The upper-case switch is also invisible until a letter is typed. Trying characters one at a time is the only way to find out, and that is slow for someone who is learning the syntax.

There is already a natural place for the short answer. GroupBox1 frames the test field, and the constructor places it without giving it a caption. A caption such as "Positions: 7 required, 1 optional" fits the frame's purpose and needs no new control, so the layout stays as it is. It also needs no new member in the form class, which matters because I want to keep the change inside this source file.

The longer answer, a description of the positions in order, is too long for a caption. TControl has SetHint and SetShowHint, so the test field can carry it as a hint. I switch ShowHint on for edtTest in the constructor, because a control's ShowHint is false by default and otherwise follows its parent's choice. Until a mask arrives the hint text is empty, so there should be nothing to pop up.

I do not want to write a second parser for the mask language. MaskUtils.h already declares TMaskFormat, which takes a mask apart into positions and answers IsLiteral and Required for each of them. It does not expose the kind letter of a position, but it does offer Accepts, which says whether a character fits and returns it with its case changed. Scanning the raw text for 0, 9 and L myself would mean repeating the rules for backslashes, for the exclamation mark and for the trailing fields, and the two readings could drift apart.

So I find the kind by probing. PlaceAt offers a small letter, a capital, a digit and a plus sign to the position. According to the documented mask letters, a position that takes letters and the sign is a C or c, one that takes letters and digits but no sign is an A or a, and one that takes only letters is an L or l. Where letters are refused, accepting the sign means # and refusing it leaves 0 or 9. Those are all the data kinds the header lists.

The letter probes also reveal the case rule. Accepts takes its character by reference and stores the converted one, so under > both x and X come back as X, and under < both come back as x. If the two results differ, the mask leaves the case alone. This is why the probes are local variables in PlaceAt: each call must start from fresh characters, and the changed values are themselves the answer. TEditCharCase from Controls.h already has the three values I need for this.

Neighbouring positions of the same sort are joined, because "4 digits optional" reads better than the same phrase four times. A run ends where the kind, the required flag or the case changes. TPlace therefore gets a defaulted equality, in the same way as the small records in Types.h. It compares the address of the name entry rather than the text, which is safe because each kind has exactly one entry.

Take the sample mask "!90:00:00>LL;1;_". Under the present lines, SelMask empties the test field and sets the mask, and the frame has no caption. Under the new lines the frame reads "Positions: 7 required, 1 optional". The hint reads "1 digit optional, 1 digit required, 1 literal, 2 digits required, 1 literal, 2 digits required, 2 letters required in upper case". The exclamation mark contributes nothing, since it sets the fill direction and is not a position.

A second example is "9999;0;_" typed into edtInput. Today edtInputChange updates the check box, the blank character and the test mask, and that is all. With the change the caption becomes "Positions: 0 required, 4 optional" and the hint becomes "4 digits optional". This tells the user at once that the field may be left entirely blank, which the four blanks in the test field do not say.

Some edge cases need a decision. If the mask has no positions, TMaskFormat::Empty is true and I clear the caption, and the hint is empty because the loop never runs. That matches the state in which the dialog opens, so the constructor needs no extra call. A mask made only of literals gives "Positions: 0 required, 0 optional", which is correct and still differs from having no mask. Literals are counted in the hint but not quoted. A hint is cut at a "|", so quoting a literal bar would lose the rest of the description.

All three callers should go through one function, ApplyTestMask, which sets the edit mask and then both texts. If I kept SetEditMask in the handlers and put a separate call beside it, a later fourth caller could easily forget the description. In chkSaveClick the call has to come after edtInput has been rewritten, exactly where the mask is handed over today. Toggling the save flag or changing the blank character probably leaves the description as it was, because neither is part of the mask proper, but recomputing it there is cheap and keeps the rule simple.

The new writes go to a group box caption and a hint, neither of which belongs to the controls whose change handlers Updating holds back. They also happen inside the guarded part of each handler. The handlers keep their signatures, and the designer dialog tests that call SelMask and lsbSampleClick directly still compile and get the same mask, flag and blank as before. In SelMask the test field is still emptied before its mask changes. The counts need turning into a WideString. I use std::to_string and widen the digits, since they are plain ASCII, and I include the string header for it.

A test should pin down the exact caption and hint for the long time sample, because it covers optional and required digits, literals and forced case at once. It should then set edtInput to "9999;0;_" and check that both texts follow, toggle chkSave and check that they are still right, and finally clear edtInput and expect both to be empty. A mask with #, A and C in it would cover the remaining kinds, and a single position of a kind would cover the singular wording.

@@ -3,9 +3,12 @@
  * check box and the blank character show its last two fields, and the test box runs under it. An
  * edit on either side is carried to the other: edtInputChange takes the fields out of the mask,
  * chkSaveClick puts them back in. Updating is held during these writes so that the controls' own
- * change events do not start the next round.
+ * change events do not start the next round. Whichever way the mask changes, the frame of the test
+ * box tells how many positions it has to fill, and the hint of the test box describes them in order.
  */
 #include "MaskEditor.h"
+
+#include <string>
 
 #include "../platform/rtl/Restore.h"
 #include "../platform/rtl/Strings.h"
@@ -49,6 +52,86 @@
     S.erase(0, p + 1);
     Mask = Trim(S);
     return true;
+}
+
+// What a position of a mask takes, in words: for a single position and for several in a row.
+struct TPlaceName {
+    const char16_t* One;
+    const char16_t* Many;
+};
+
+constexpr TPlaceName kLiteral = {u"literal", u"literals"};
+constexpr TPlaceName kDigit = {u"digit", u"digits"};
+constexpr TPlaceName kDigitOrSign = {u"digit or sign", u"digits or signs"};
+constexpr TPlaceName kLetter = {u"letter", u"letters"};
+constexpr TPlaceName kLetterOrDigit = {u"letter or digit", u"letters or digits"};
+constexpr TPlaceName kAnyChar = {u"character", u"characters"};
+
+// One position as the user meets it; equal neighbours are described together.
+struct TPlace {
+    const TPlaceName* Name = &kLiteral;
+    bool Required = false;
+    TEditCharCase Case = ecNormal;
+    bool operator==(const TPlace&) const = default;
+};
+
+// The format does not tell the mask letter of a position, so sample characters are offered to it.
+TPlace PlaceAt(const TMaskFormat& Format, int Index) {
+    TPlace place;
+    if (Format.IsLiteral(Index)) return place;
+    place.Required = Format.Required(Index);
+    // Accepts changes the case of what it is given, so the letters also show the case rule.
+    WideChar small = u'x', capital = u'X', digit = u'5', sign = u'+';
+    const bool letters = Format.Accepts(Index, small) && Format.Accepts(Index, capital);
+    const bool digits = Format.Accepts(Index, digit);
+    const bool signs = Format.Accepts(Index, sign);
+    if (!letters) {
+        place.Name = signs ? &kDigitOrSign : &kDigit;
+        return place;
+    }
+    place.Name = signs ? &kAnyChar : digits ? &kLetterOrDigit : &kLetter;
+    // Both came out the same: the mask forces that case.
+    if (small == capital) place.Case = capital == u'X' ? ecUpperCase : ecLowerCase;
+    return place;
+}
+
+WideString NumberText(int Value) {
+    const std::string s = std::to_string(Value);
+    return WideString(s.begin(), s.end());
+}
+
+// "1 literal", "4 digits optional", "2 letters required in upper case".
+WideString DescribeRun(const TPlace& Place, int Count) {
+    WideString s = NumberText(Count) + u" " + (Count == 1 ? Place.Name->One : Place.Name->Many);
+    if (Place.Name == &kLiteral) return s;
+    s += Place.Required ? u" required" : u" optional";
+    if (Place.Case == ecUpperCase) s += u" in upper case";
+    if (Place.Case == ecLowerCase) s += u" in lower case";
+    return s;
+}
+
+// Puts the mask under test and tells what it asks for: the counts in the caption of the frame, the
+// positions from left to right in the hint of the test box. Both are empty for an empty mask.
+void ApplyTestMask(TMaskEdit* Test, TGroupBox* Frame, const WideString& Mask) {
+    Test->SetEditMask(Mask);
+    const TMaskFormat format(Mask);
+    int required = 0, optional = 0;
+    // Literals are counted, not quoted: a hint ends at a bar, and a literal may be one.
+    WideString hint;
+    for (int i = 0; i < format.Length();) {
+        const TPlace place = PlaceAt(format, i);
+        int count = 1;
+        while (i + count < format.Length() && PlaceAt(format, i + count) == place) ++count;
+        if (!hint.empty()) hint += u", ";
+        hint += DescribeRun(place, count);
+        if (place.Name != &kLiteral) (place.Required ? required : optional) += count;
+        i += count;
+    }
+    Test->SetHint(hint);
+    WideString caption;
+    if (!format.Empty())
+        caption = u"Positions: " + NumberText(required) + u" required, " + NumberText(optional) + u" optional";
+    Frame->SetCaption(caption);
 }
 
 }  // namespace
@@ -70,6 +153,8 @@
     Label3 = Place<TLabel>(this, GroupBox1, 8, 18, 80, 13);
     Label3->SetCaption(u"&Test Input:");
     edtTest = Place<TMaskEdit>(this, GroupBox1, 8, 34, 175, 21);
+    // The hint and the caption of GroupBox1 stay empty until there is a mask to describe.
+    edtTest->SetShowHint(true);
     Label4 = Place<TLabel>(this, 206, 7, 100, 13);
     Label4->SetCaption(u"&Sample Masks:");
     lsbSample = Place<TListBox>(this, 206, 23, 270, 151);
@@ -124,7 +209,7 @@
     // Emptied before the mask changes, so text typed under the old mask is not forced into the new
     // one.
     edtTest->SetText(WideString());
-    edtTest->SetEditMask(mask);
+    ApplyTestMask(edtTest, GroupBox1, mask);
     edtInput->SetText(mask);
     // Both fields come from the mask: "00000;1;_" ticks the box, "9999;0;_" clears it, and each
     // gives an underscore as the blank.
@@ -139,7 +224,7 @@
     const WideString s = edtInput->GetText();
     chkSave->SetChecked(MaskGetMaskSave(s));
     edtChrBlank->SetText(WideString(1, MaskGetMaskBlank(s)));
-    edtTest->SetEditMask(s);
+    ApplyTestMask(edtTest, GroupBox1, s);
 }
 
 void TfrmMasks::chkSaveClick(TObject* Sender) {
@@ -160,7 +245,7 @@
     edtInput->SetText(p < 0 ? s + u";" + save + u";" + blank : s.substr(0, size_t(p)) + save + u";" + blank);
     // edtInputChange returns at once under the guard, so the test box must be given the new mask
     // here.
-    edtTest->SetEditMask(edtInput->GetText());
+    ApplyTestMask(edtTest, GroupBox1, edtInput->GetText());
 }
 
 void TfrmMasks::edtChrBlankChange(TObject* Sender) {
